The wire texts of the machine-control result kinds are matched to their kinds only by their position in a list. If someone drops a line, reorders the list or forgets a text when a kind is added, the program still builds, but replies then go out under the wrong kind name or an empty one. Make the pairing of kind and text explicit in the source, so that the order of the entries no longer matters. A kind that has no text, or that shares its text with another kind, must stop the build. The texts and their wire order must stay exactly as they are.

The table `kKindTexts` is an `std::array` of `std::string_view` with `kMachineControlRpcResultKindCount` elements, and the only link between a text and its result kind is the line it stands on. The comment above it says so: each text sits at its kind's place, with ERROR last. Nothing in the code checks that claim. A reader who wants to verify one entry has to count lines and compare the result with the enum's values.

The compiler helps in one direction only. If the list has more texts than the declared size, the initialiser is rejected. If it has fewer, the remaining elements are value-initialised, which for `std::string_view` means an empty text, and the program builds without an error. The likeliest mistakes, a lost line or a kind added without its text, fall on the unchecked side.

A concrete case shows how far one slip spreads. Suppose the line `"ACK"` is deleted under the present code. ACK has the value 10, so element 10 becomes `"PRINTER_INVENTORY_ACCEPTED"`, every later kind takes its successor's text, kind 24 (SHIPPING) becomes `"ERROR"`, and kind 25 (ERROR) is left with an empty text. A successful shipping reply would then be labelled as an error, and a real error would have no name at all.

A swap is quieter still. If `"HEARTBEAT"` and `"CLAIM"` change places, the number of texts is right and none is empty, yet kind 1 is written as CLAIM and kind 2 as HEARTBEAT. Sorting the list alphabetically, which looks like harmless tidying, would do the same to most of the table. The texts are a contract between the service and its pipe clients, so I want such a slip to be impossible or at least plain to see on a single line.

I therefore write each text beside its enumerator. A small `KindText` struct holds a `kind` and a `text`, and `kKindRows` lists one row per kind. A row such as `{Kind::ACK, "ACK"}` can be reviewed on its own, without counting. I keep the rows in the enum's order because that is convenient to read, but nothing depends on it any more.

The texts still have to exist as one contiguous array in wire order, because the JSON enum codec takes them as a span in index order. So I keep the name `kKindTexts` and its exact type, and fill it from the rows with a lambda that is evaluated at compile time. Each text goes to the element whose index is the numeric value of its kind. Whatever uses `kKindTexts` gets the same 26 texts at the same indexes, and no work moves to run time.

Filling by index does not prove that the rows are complete, so two static assertions follow. The first requires as many rows as there are kinds. The second requires each element of the finished array to be non-empty and to occur exactly once. Together they mean that each kind has exactly one row: with 26 rows and 26 filled elements, no kind can be listed twice, because another kind would then be left empty.

The second half of that check, that a text occurs once, covers the typical copy-and-paste mistake. Someone copies the HEARTBEAT row, changes the enumerator to a new kind and forgets the string. The number of rows is right and no element is empty, but two kinds would share one wire text, and a reader of the reply could not tell them apart. `std::ranges::count` finds the text twice, and the build stops.

With the new rows, the two earlier examples end differently. Deleting the ACK row leaves 25 rows against a count of 26, so the first assertion fails, and element 10 is also empty, so the second one fails as well. Exchanging the HEARTBEAT and CLAIM rows changes nothing: element 1 is still `"HEARTBEAT"` and element 2 is still `"CLAIM"`. One mistake stays possible, namely exchanging only the strings of two rows, but then both rows visibly contradict themselves.

Adding a kind is the case that matters most in the long run. If the enum and its count grow and this table does not, the row count no longer matches and the build fails here. If a row is added but the count is forgotten, the lambda would write past the end of the array, which is not allowed in a constant expression, so that fails too. Either way the author is sent to this table before a reply with a wrong name can be written.

I considered keeping the plain list and asserting only that its last element is not empty. That would catch a missing line, but not a changed order. A `switch` from kind to text would make the pairing explicit, but it would not produce the contiguous array that the codec needs, so a second list or an extra loop over the kinds would be required. Requiring row i to hold kind i would also work, but it would keep the order as a rule to obey when the order can simply stop mattering.

For tests, the compile-time checks guard the table's shape, while a run-time test should pin the contract itself: all 26 kinds against literal texts, including BACKGROUND_STATUS at 0, ACK at 10 and ERROR at 25. Those literals should be written out in the test and not taken from the table, because the assertions cannot notice a misspelt text. The existing result and round-trip tests should need no change, since every kind keeps its present text. The new code also needs `<algorithm>`, `<cstddef>` and `<iterator>`, and I add a sentence to the opening comment so that it mentions the new guarantee.

@@ -2,6 +2,7 @@
  * Names machine-control result kinds on the wire, marks the kinds that carry no body, and builds
  * error results. AgentErrorBody gets the codec that the ERROR tag uses, and the
  * make_*_error_result helpers wrap a code text or an AgentError into that variant.
+ * Each wire text is written beside its result kind; a kind without a text of its own fails the build.
  */
 #include "agent-protocol/machine_control_result.hpp"
 
@@ -9,40 +10,64 @@
 
 #include "enum_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace brenvia {
 namespace {
 
-// Positional: each text sits at its result kind's place, with ERROR last.
-constexpr std::array<std::string_view, kMachineControlRpcResultKindCount> kKindTexts = {
-    "BACKGROUND_STATUS",
-    "HEARTBEAT",
-    "CLAIM",
-    "MANUAL_SYNC_ACCEPTED",
-    "ERP_CONNECTION_VERIFIED",
-    "ERP_STAGING_CONNECTION_TESTED",
-    "ERP_SOURCE_PREVIEW",
-    "DIAGNOSTICS_UPLOADED",
-    "DIAGNOSTIC_PACKAGE_UPLOADED",
-    "DIAGNOSTIC_PACKAGE_REJECTED",
-    "ACK",
-    "PRINTER_INVENTORY_ACCEPTED",
-    "PRINT_PROFILE_REVISION",
-    "LABEL_PDF_PREVIEW_SOURCE_SNAPSHOT",
-    "LABEL_PDF_PREVIEW_TRANSFER",
-    "LABEL_PDF_PREVIEW_UPLOAD_STARTED",
-    "LABEL_PDF_PREVIEW_CHUNK_ACCEPTED",
-    "LABEL_PDF_PREVIEW_SOURCE_CHUNK",
-    "LABEL_PDF_PREVIEW_LEASE",
-    "LABEL_PDF_PREVIEW_ARTIFACT",
-    "PRINT_ATTEMPT_RECOVERY",
-    "PRINT_ATTEMPT_RECOVERIES",
-    "INCOMPLETE_PRINT_ATTEMPTS",
-    "PRINT_RECOVERY_ACCEPTED",
-    "SHIPPING",
-    "ERROR",
+using Kind = MachineControlRpcResultKind;
+
+struct KindText {
+  Kind kind;
+  std::string_view text;
 };
+
+// One row per result kind. The order of the rows carries no meaning.
+constexpr KindText kKindRows[] = {
+    {Kind::BACKGROUND_STATUS, "BACKGROUND_STATUS"},
+    {Kind::HEARTBEAT, "HEARTBEAT"},
+    {Kind::CLAIM, "CLAIM"},
+    {Kind::MANUAL_SYNC_ACCEPTED, "MANUAL_SYNC_ACCEPTED"},
+    {Kind::ERP_CONNECTION_VERIFIED, "ERP_CONNECTION_VERIFIED"},
+    {Kind::ERP_STAGING_CONNECTION_TESTED, "ERP_STAGING_CONNECTION_TESTED"},
+    {Kind::ERP_SOURCE_PREVIEW, "ERP_SOURCE_PREVIEW"},
+    {Kind::DIAGNOSTICS_UPLOADED, "DIAGNOSTICS_UPLOADED"},
+    {Kind::DIAGNOSTIC_PACKAGE_UPLOADED, "DIAGNOSTIC_PACKAGE_UPLOADED"},
+    {Kind::DIAGNOSTIC_PACKAGE_REJECTED, "DIAGNOSTIC_PACKAGE_REJECTED"},
+    {Kind::ACK, "ACK"},
+    {Kind::PRINTER_INVENTORY_ACCEPTED, "PRINTER_INVENTORY_ACCEPTED"},
+    {Kind::PRINT_PROFILE_REVISION, "PRINT_PROFILE_REVISION"},
+    {Kind::LABEL_PDF_PREVIEW_SOURCE_SNAPSHOT, "LABEL_PDF_PREVIEW_SOURCE_SNAPSHOT"},
+    {Kind::LABEL_PDF_PREVIEW_TRANSFER, "LABEL_PDF_PREVIEW_TRANSFER"},
+    {Kind::LABEL_PDF_PREVIEW_UPLOAD_STARTED, "LABEL_PDF_PREVIEW_UPLOAD_STARTED"},
+    {Kind::LABEL_PDF_PREVIEW_CHUNK_ACCEPTED, "LABEL_PDF_PREVIEW_CHUNK_ACCEPTED"},
+    {Kind::LABEL_PDF_PREVIEW_SOURCE_CHUNK, "LABEL_PDF_PREVIEW_SOURCE_CHUNK"},
+    {Kind::LABEL_PDF_PREVIEW_LEASE, "LABEL_PDF_PREVIEW_LEASE"},
+    {Kind::LABEL_PDF_PREVIEW_ARTIFACT, "LABEL_PDF_PREVIEW_ARTIFACT"},
+    {Kind::PRINT_ATTEMPT_RECOVERY, "PRINT_ATTEMPT_RECOVERY"},
+    {Kind::PRINT_ATTEMPT_RECOVERIES, "PRINT_ATTEMPT_RECOVERIES"},
+    {Kind::INCOMPLETE_PRINT_ATTEMPTS, "INCOMPLETE_PRINT_ATTEMPTS"},
+    {Kind::PRINT_RECOVERY_ACCEPTED, "PRINT_RECOVERY_ACCEPTED"},
+    {Kind::SHIPPING, "SHIPPING"},
+    {Kind::ERROR, "ERROR"},
+};
+
+// The texts in wire order: each one at the index that is its kind's value.
+constexpr std::array<std::string_view, kMachineControlRpcResultKindCount> kKindTexts = [] {
+  std::array<std::string_view, kMachineControlRpcResultKindCount> texts{};
+  for (const KindText& row : kKindRows) texts[static_cast<std::size_t>(row.kind)] = row.text;
+  return texts;
+}();
+
+static_assert(std::size(kKindRows) == kMachineControlRpcResultKindCount, "one row per result kind");
+static_assert(std::ranges::all_of(kKindTexts,
+                                  [](std::string_view text) {
+                                    return !text.empty() && std::ranges::count(kKindTexts, text) == 1;
+                                  }),
+              "every result kind needs a text of its own");
 
 }  // namespace
 
